The peer benchmark prints one median per side and the ratio of the two, and nothing about how steady that ratio was. A ratio of 1.05 from samples that all agree looks the same as one from samples that scatter on both sides of 1, so a reader cannot tell a real difference from noise. Each peer row should also show the range in which the middle half of the sample-by-sample ratios falls, and mark rows where that range includes 1, with the mark explained. With fewer than three samples, show no range. Medians, ratios and check results stay as they are.

Each peer row carries two medians and one ratio, `k / m`, printed with two decimals. The samples behind those medians are kept in `Timing::samples`, but the only thing computed from them for the row is `Median`. The closing line of a case says how many samples there were and how many runs each one took, which tells a reader how much was measured but not how well the measurements agreed. For a benchmark whose ratios will often sit near 1, that agreement decides whether a row means anything.

A small example shows the gap. Suppose a peer takes 2.0 ms in each of five samples and keldraw takes 1.8, 2.2, 2.1, 1.9 and 2.3 ms. The medians are 2.1 and 2.0, so the row says 1.05 and suggests that keldraw is five percent slower. Sample by sample, however, the ratios are 0.90, 1.10, 1.05, 0.95 and 1.15, so keldraw wins two of the five. With the range added, the row still says 1.05 but also shows `0.95-1.10~`, which is a fair warning not to read much into it.

The obvious alternative is a spread for each side: the quartiles of keldraw's times, the quartiles of the peer's times, and a mark where the two overlap. I decide against that because of how this harness samples. The sides are timed in turn within each sample, precisely so that the machine's drift falls on all of them alike. A spread for each side counts that shared drift as noise and throws away the benefit of the interleaving. Dividing the two times of the same sample first cancels most of the drift, and the quartiles of those ratios then describe what remains.

A drifting machine makes the difference concrete. Take peer times of 2.0, 2.5, 3.0, 3.5 and 4.0 ms against keldraw times of 2.2, 2.75, 3.3, 3.85 and 4.4 ms. The quartiles of the two sides are 2.5 to 3.5 and 2.75 to 3.85, which overlap heavily, so a comparison by side would call this a tie. Yet every paired ratio is 1.10. The present row prints 1.10, and the new one prints 1.10 with `1.10-1.10` and no mark, which is the right reading.

I choose quartiles over the minimum and maximum because one interrupted sample would otherwise stretch the range and mark a row that is really clear. The default is seven samples, so the quartiles fall halfway between neighbouring sorted ratios, and `Quantile` interpolates linearly for that. I leave `Median` alone instead of expressing it through `Quantile`, so the times and the ratio in the row come from exactly the same arithmetic as before. The ratio therefore remains a ratio of medians, not the median of the paired ratios. The two can differ slightly, and changing the headline number is not the purpose here.

Few samples need care. With one sample both quartiles equal the single ratio, so the range would have no width and look perfectly certain, which is the opposite of the truth. Two samples are hardly better. `kMinRangeSamples` is therefore 3, and below it the column shows a plain `-` with no mark. Three is also the number of samples taken before a case's time budget can cut it short, so a case that runs over its budget still gets a range unless fewer samples were asked for.

The other special case is a peer time of zero. The row already guards its ratio with `m > 0` and prints 0.00 otherwise. A paired ratio has the same division in every sample, so `PairedRatios` returns an unknown range as soon as one peer sample is not positive, and the column again shows `-`. Dropping just that sample would be possible, but a range computed from a subset would describe something other than the medians beside it.

The mark is decided on the unrounded quartiles, while the text has two decimals. A lower quartile of 1.004 therefore prints as 1.00 without a mark, and one of 0.996 prints as 1.00 with it. I accept this, because deciding on rounded values would make the verdict depend on the print format. The explanation of `~` goes in the closing line of the case and appears only when one of its rows carries the mark, so a case without a tie keeps that line as it is.

The header row needs the same new column as the peer rows, placed between the ratio and the pixel notes and left-aligned to the same width. `PrintHeader` and `RunCase` keep their signatures, and the main program counts a fault only when `RunCase` returns false. A tie is a statement about timing, not a fault, so it plays no part in `ok`. Anything that splits these rows by column position would find the notes further right, so whether such a script exists still has to be checked.

A test should pin down the arithmetic with fixed samples, since real timings cannot be asserted. The two five-sample examples are good ones: the first must give 0.95 and 1.10 and count as tied, and the second must give 1.10 twice and not count as tied. Two samples and a zero peer time should both give `-`. The helpers sit in the anonymous namespace, so such a test would need them to be reachable first. Until then, a run with one sample and a run with the default count show both forms of the column.

@@ -13,6 +13,9 @@
 // A sample lasts at least this long, so that work of microseconds is timed over many runs.
 constexpr double kMinSampleMs = 2.0;
 
+// With fewer samples than this the quartiles say nothing about the noise.
+constexpr size_t kMinRangeSamples = 3;
+
 // The milliseconds of one run, over `runs` runs in a row.
 double TimeRuns(const Side& side, bool reset, int runs) {
   if (reset && side.reset) side.reset();
@@ -22,6 +25,7 @@
 }
 
 struct Timing {
+  // Sample i of every side of a case is taken in the same round, so they can be paired.
   std::vector<double> samples;
   int runs = 1;  // runs a sample
 };
@@ -40,13 +44,55 @@
   return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The value a fraction `q` of the way through `sorted`, interpolated between neighbours.
+double Quantile(const std::vector<double>& sorted, double q) {
+  const double at = q * double(sorted.size() - 1);
+  const size_t i = size_t(at);
+  const size_t next = std::min(i + 1, sorted.size() - 1);
+  return sorted[i] + (sorted[next] - sorted[i]) * (at - double(i));
+}
+
+// The quartiles of the ratios keldraw / peer, one ratio a sample.
+struct RatioRange {
+  bool known = false;  // false with too few samples or a peer time of zero
+  double low = 0;
+  double high = 0;
+
+  // Neither side is clearly the faster one.
+  bool Tied() const { return known && low <= 1 && high >= 1; }
+};
+
+// Dividing within each sample cancels the drift that both sides share.
+RatioRange PairedRatios(const Timing& mine, const Timing& peer) {
+  RatioRange range;
+  if (mine.samples.size() < kMinRangeSamples) return range;
+  std::vector<double> ratios;
+  for (size_t i = 0; i < mine.samples.size(); ++i) {
+    if (!(peer.samples[i] > 0)) return range;
+    ratios.push_back(mine.samples[i] / peer.samples[i]);
+  }
+  std::sort(ratios.begin(), ratios.end());
+  range.known = true;
+  range.low = Quantile(ratios, 0.25);
+  range.high = Quantile(ratios, 0.75);
+  return range;
+}
+
+std::string RangeText(const RatioRange& range) {
+  if (!range.known) return "-";
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.2f-%.2f%s", range.low, range.high,
+                range.Tied() ? "~" : "");
+  return text;
+}
+
 bool Failed(const std::string& note) { return note.rfind(kCheckFailed, 0) == 0; }
 
 }  // namespace
 
 void PrintHeader() {
-  std::printf("%-22s %-26s %11s %11s %8s  %s\n", "case", "peer", "keldraw ms", "peer ms",
-              "ratio", "pixels");
+  std::printf("%-22s %-26s %11s %11s %8s  %-12s  %s\n", "case", "peer", "keldraw ms", "peer ms",
+              "ratio", "quartiles", "pixels");
 }
 
 bool RunCase(Case& c, const RunOptions& options) {
@@ -81,16 +127,21 @@
     }
     ok = ok && !Failed(own);
   }
+  bool tied = false;
   for (size_t p = 0; p < c.peers.size(); ++p) {
     const double m = Median(theirs[p].samples);
-    std::printf("%-22s %-26s %11.3f %11.3f %8.2f  %s\n", p == 0 ? c.id.c_str() : "",
-                c.peers[p].side.name.c_str(), k, m, m > 0 ? k / m : 0.0, notes[p].c_str());
+    const RatioRange range = PairedRatios(mine, theirs[p]);
+    tied = tied || range.Tied();
+    std::printf("%-22s %-26s %11.3f %11.3f %8.2f  %-12s  %s\n", p == 0 ? c.id.c_str() : "",
+                c.peers[p].side.name.c_str(), k, m, m > 0 ? k / m : 0.0,
+                RangeText(range).c_str(), notes[p].c_str());
   }
   if (!own.empty()) std::printf("%-22s %-26s %s\n", "", "keldraw vs its rule", own.c_str());
   std::string runs = std::to_string(mine.runs);
   for (const Timing& t : theirs) runs += "/" + std::to_string(t.runs);
-  std::printf("%-22s (%s; %zu samples, runs a sample %s)\n", "", c.what.c_str(),
-              mine.samples.size(), runs.c_str());
+  std::printf("%-22s (%s; %zu samples, runs a sample %s%s)\n", "", c.what.c_str(),
+              mine.samples.size(), runs.c_str(),
+              tied ? "; ~ the quartiles include 1, no clear difference" : "");
   std::fflush(stdout);
   return ok;
 }
